The button page tests check only the display manager's page index after a command. A regression that moves the index but leaves another page current, or lets a laid-out hit map answer with another page's button, would pass unnoticed. "Next" and "Previous" are also tried only with command type 1, and the numbered pages only with type 0.

Please make these tests confirm that the expected page is really the one shown, for command types 0 and 1. Also cover a display with a single page, where paging and the numbers of missing pages must leave that page shown.

The two paging tests send a command and compare one number, currentButtonPageIndex, which they read through shown(). That number is only part of what a user sees. The display manager also keeps currentButtonPage, the page that is shown, and a hit map that decides which button a click reaches. If the index and the page pointer drift apart, the user sees one page while the program counts another, and the present comparisons say nothing about it.

A concrete case is command 153 with three pages. The table expects index 2. Suppose a faulty handler sets currentButtonPageIndex to 2 but leaves currentButtonPage on the page at index 0. The present check compares 2 with 2 and passes. Under the new check the index comparison still passes, but currentButtonPage is compared with buttonPages[2] and fails, and the message names command 153 and its type.

I put the command and its checks into one fixture helper, runAndExpectPage, because both existing loops need the same three comparisons and a third test will need them too. Once the loops use it, shown() has no caller among the paging tests, so the helper takes its place. The alternative is to add the pointer comparison to each loop by hand, but then the copies can diverge, and the hit map part is long enough to be tedious in each of them. I keep run() as it is, since the toggle command also goes through it with its default type.

For the hit map I ask for the button five pixels inside the expected page's own button, the same probe that the toggle test uses on the first button. The buttons share their anchor and offsets, so they probably overlap, which makes the probe useful: an answer from the wrong page gives a different pointer instead of an empty cell. The helper calls layoutButtonPages before it asks. That function is the documented place where the hit map is rebuilt, while I would have to check whether a page command rebuilds the map itself. The test therefore claims only that a layout after the command finds the right button, and the helper's comment says so.

The command types are the second gap. The wrap-around loop calls run(s[0]), which means type 1, and the numbered loop passes 0 explicitly. The dispatcher sends types 0 and 1 through the same main table, so a page command should give the same result with either type. I run each table of steps once for type 0 and once for type 1. This needs no reset between the passes: the wrap-around steps end with 133 going to index 0, which is where they have to start, and the numbered steps begin with 153, which does not depend on the earlier page. Types 2, 3 and 4 have tables of their own, so I leave them out.

A single page is the boundary case for wrapping. From index 0, command 134 has to come back to 0, and so does 133, because the first page is also the last one. With three pages an off-by-one error at the end of the list can look different from one with a single page, so a separate test is worthwhile. The same display makes 152 the first number without a page: its index is 1 and the page count is 1. That is the tightest bound for the rule that a missing page changes nothing, and 159 covers the far end of the range.

To reach that state I remove the pages at index 2 and then index 1 with removeButtonOrPage, which deletes the page when it gets no button. Going from the back keeps the remaining indices valid and leaves the first page in place. An assertion that one page is left comes before the commands, so a failed removal is not mistaken for a paging fault. I avoid a display with no pages at all, because the helper needs an expected page to compare with.

The existing expectations for the index all stay, with the same steps and values, and the new comparisons stand beside them. The fixture comment speaks of the page index alone, so it now names the shown page instead. No behaviour of the program changes; the tests only notice more when a page command goes wrong.

@@ -11,7 +11,7 @@
 namespace {
 
 // Sends numeric commands through the scene's dispatcher and checks the effect on the display
-// manager's page index, on the static visibility flag and on the hit map. SetUp builds three pages
+// manager's shown page, on the static visibility flag and on the hit map. SetUp builds three pages
 // of one button each and lays them out before a test asks for button positions. The visibility
 // flag is static and outlives a test, so it is set on both sides of each one.
 struct ButtonPageCommands : ::testing::Test {
@@ -38,7 +38,19 @@
     }
 
     void run(int id, int type = 1) { scene.commands.commandDispatch(id, "", type, 0, 0); }
-    int shown() const { return scene.display->currentButtonPageIndex; }
+    // Runs a command and checks that the page with that index is then the one shown: by the index,
+    // by the page itself and by the button the hit map finds once the pages are laid out again.
+    void runAndExpectPage(int id, int type, int page)
+    {
+        run(id, type);
+        EXPECT_EQ(scene.display->currentButtonPageIndex, page) << id << ", type " << type;
+        ButtonPage* expected = scene.display->buttonPages[page];
+        EXPECT_EQ(scene.display->currentButtonPage, expected) << id << ", type " << type;
+        scene.display->layoutButtonPages();
+        PageButton* b = expected->buttons[0];
+        EXPECT_EQ(scene.display->buttonHitMap->buttonAt(b->x + 5, b->y + 5), b)
+            << id << ", type " << type;
+    }
 };
 
 TEST_F(ButtonPageCommands, NextAndPreviousWrapAround)
@@ -46,10 +58,10 @@
     // With three pages and index 0 at the start, 134 gives 1, 2 and then 0 again, and 133 goes
     // from 0 back to 2.
     const int steps[][2] = {{134, 1}, {134, 2}, {134, 0}, {133, 2}, {133, 1}, {133, 0}};
-    for (const auto& s : steps) {
-        run(s[0]);
-        EXPECT_EQ(shown(), s[1]) << s[0];
-    }
+    // The steps end at index 0, so the second type starts where the first one did.
+    for (int type : {0, 1})
+        for (const auto& s : steps)
+            runAndExpectPage(s[0], type, s[1]);
 }
 
 TEST_F(ButtonPageCommands, NumberedPagesShowTheirPageWhenThereIsOne)
@@ -57,10 +69,21 @@
     // The index is the command minus 151, so 153 gives 2. Commands 154 and 159 come while index 1
     // is shown, which tells "nothing changes" from a fallback to the first page.
     const int steps[][2] = {{153, 2}, {151, 0}, {152, 1}, {154, 1}, {159, 1}, {151, 0}};
-    for (const auto& s : steps) {
-        run(s[0], 0);
-        EXPECT_EQ(shown(), s[1]) << s[0];
-    }
+    for (int type : {0, 1})
+        for (const auto& s : steps)
+            runAndExpectPage(s[0], type, s[1]);
+}
+
+TEST_F(ButtonPageCommands, ASinglePageStaysShown)
+{
+    // Removed from the back, so that the first page is the one left.
+    scene.display->removeButtonOrPage(scene.display->buttonPages[2], nullptr);
+    scene.display->removeButtonOrPage(scene.display->buttonPages[1], nullptr);
+    ASSERT_EQ(scene.display->buttonPages.size(), 1);
+    // 134 and 133 wrap onto the same page; 152 is the first number without a page, 159 the last.
+    for (int type : {0, 1})
+        for (int id : {134, 133, 152, 159, 151})
+            runAndExpectPage(id, type, 0);
 }
 
 TEST_F(ButtonPageCommands, ShowButtonsToggleHidesAndShowsThemInTheHitMap)
